The code that turns a run folder into its figures is hard to follow. One function reads the fits, finds the radii the rings cover, lays the images' curves out in a flat list with index arithmetic, and scans them for the largest disagreement. The pairing of reading a parameter file with checking its curves is written out twice, and the quality table's two figures are parsed through a loop over pairs of column and pointer. Please restructure this so that each of these steps can be read and changed separately. The figures, the order in which files are read and the handling of bad fields must stay as they are.

The trouble is one of structure, not of results. In `figures_of`, everything after the check on `fits.size()` is a single run of code that does four things: it reads and checks the images' fits, finds the range of ring radii, builds the curves, and searches that range for the largest spread. A reader who only wants to know how the spread is defined has to hold all four in mind, and the search itself sits three loops deep.

The most fragile part is the layout of `curves`. It is one flat vector holding red, green and blue of each image in turn, and the innermost loop recovers a curve with `image * 3 + static_cast<std::size_t>(c - 1)`. That needs a comment with a worked index to be believable, and the `c - 1` is there only because the channel loop counts from 1 to suit `channel_curve`. The question asked at each radius concerns one colour across the images, so the natural grouping is by colour, not by image.

I therefore want three vectors, one per colour, each holding one curve per image. The comparison at a radius then takes a vector and a radius, runs over the curves and returns the highest value minus the lowest. No index is computed, and the loops over colours and over images end up in separate functions. For the second image, blue is element 5 of the flat vector today; grouped by colour, it is simply the second entry of the third vector.

The search needs to return two values, the spread and its radius. A small struct with `ev` and `at` does that, and it follows the shape `Deviation` already has in the curve header. I considered passing `Figures&` in and letting the helper write `spread_ev` and `spread_at` directly, but then the helper would also have to know about the -1 that stands for a single image. With a returned value starting at 0, that convention stays in `figures_of`, where the early return for fewer than two fits is.

The order of the search matters more than it looks. The comparison is strict and the radii are scanned outwards, so when several radii share the largest spread, the smallest one is kept. Looping over colours on the outside would be tempting with the new layout, but then a tie between red at a large radius and blue at a small one would report red's radius. I keep the radius as the outer loop and the colour as the inner one, so that `spread_at` cannot move.

Take two images with rings from 0.1 to 0.9. The limits start crossed over at 1 and 0, the records draw them in to 0.1 and 0.9, and the 201 samples are 0.004 apart. Suppose the curves part steadily outwards and the two red ones stand at -1.50 and -1.42 EV at 0.9, with the other colours closer together. Today `low` becomes -1.50 and `high` -1.42 at the last sample, so `spread_ev` is 0.08 and `spread_at` is 0.9. The new code computes the same two extremes from the red vector and returns the same pair.

Images that agree entirely are the other case worth following. Today `spread_ev` is set to 0 before the scan, no difference exceeds it, and `spread_at` is not touched. With the struct, both members default to 0 and are copied over at the end. `Figures` starts `spread_at` at 0 as well, so the outcome is identical, and the comment explaining why 0 replaces -1 moves to the assignment it describes.

The second repetition is the pair of `read_params` and `check_curves`. The main fit and each image's fit go through the same two calls with the same file name and the same radius of 1. If one place were changed and the other forgotten, curves could get in unchecked. A helper that takes a folder and returns its checked parameters states the rule once, and both callers reduce to naming a folder.

Both of those calls can end the run with a message, so the sequence in which they happen is something a user can notice. The main fit is still read and checked before `rings.txt` is read, and the images' fits are still read and checked one after another in the order of `fits`, before any of their curves is built. A folder with two broken files therefore stops at the same one as it does now.

In `read_quality`, the loop over `std::pair{planar, &planar_ev}` and its sibling runs exactly twice to avoid writing the parsing twice. It works, but it goes through an initializer list, a structured binding and a pointer to an output parameter for what is really "parse this field into that figure". A helper that takes the field and a reference says so directly, and two calls replace the loop. That was the loop's only reason to need `std::pair`, so the `<utility>` include can go too.

The parsing rule must survive word for word: the field is not "-", `strtod` reaches the terminating null, and the value is finite. For a row of image 1 whose planar field is 0.04 and whose asymmetry field is "-", `planar_ev` becomes 0.04 and `asymmetry_ev` keeps what the caller put there. With "0.03x", `end` stops at the x and the value is again kept. Both versions still return true for such a row, since the return depends on finding the row and not on the fields.

I leave the sampling alone. It would be possible to refine the largest spread between two neighbouring samples, but that would change reported numbers, and the comment on `spread_samples` already argues that the samples are fine enough. The signatures of `read_quality` and `figures_of` stay as well, so the call in the report code, which passes the folder, the fits, the quality tables and the weights, compiles as before.

For tests, the useful ones pin down what the regrouping could break. One should use two images that differ only in blue, because a mix-up of colours and images would show there. Another should use identical fits and expect 0 for both the spread and its radius, and a third should give `read_quality` a row with one "-" and one valid number. Whether such cases exist already still has to be checked; any that do should pass without adjustment.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
-#include <utility>
 
 namespace {
 
@@ -31,6 +30,65 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// Sets `value` to the number in a table's `field`.  The field must be a
+// finite number to its last character; with "-" or "0.03x" the value stays
+// as it was.
+void take_figure(const std::string& field, double& value) {
+    char* end = nullptr;
+    const double v = std::strtod(field.c_str(), &end);
+    if (field != "-" && *end == '\0' && std::isfinite(v)) value = v;
+}
+
+// The parameters of the fit in `folder`, its curves checked up to the corner.
+Params checked_params(const std::string& folder) {
+    Params params = read_params(folder + "/vign_params.dat");
+    check_curves(params, 1);
+    return params;
+}
+
+// The largest difference between the images' curves of one colour, and the
+// radius where it is found; both 0 for images that agree entirely.
+struct Spread {
+    double ev = 0;
+    double at = 0;
+};
+
+// The highest of `curves` at `t` less the lowest, in EV.
+double difference_at(const std::vector<Curve>& curves, double t) {
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    for (const Curve& curve : curves) {
+        const double e = ev(curve, t);
+        low = std::min(low, e);
+        high = std::max(high, e);
+    }
+    return high - low;
+}
+
+// How far the fits `own` of the images disagree over the radii of `rings`.
+Spread spread_of(const std::vector<Params>& own, const Measurements& rings) {
+    std::vector<Curve> curves[3];  // for red, green and blue, one curve of each image
+    for (const Params& p : own)
+        for (int c = 0; c < 3; ++c) curves[c].push_back(channel_curve(p, c + 1, 1));
+    // The limits start crossed over so that the records draw them in: rings at 0.1 and 0.9 give
+    // 0.1 to 0.9, scanned in steps of 0.004.
+    double r_low = 1, r_high = 0;
+    for (const Record& record : rings.records) {
+        r_low = std::min(r_low, record.r);
+        r_high = std::max(r_high, record.r);
+    }
+    Spread spread;
+    for (int k = 0; k < spread_samples; ++k) {
+        const double t = r_low + (r_high - r_low) * k / (spread_samples - 1);
+        for (const std::vector<Curve>& colour : curves) {
+            const double difference = difference_at(colour, t);
+            // Being strict, the comparison keeps the smallest radius when several share the
+            // largest spread.
+            if (difference > spread.ev) spread = {difference, t};
+        }
+    }
+    return spread;
 }
 
 }  // namespace
@@ -53,13 +111,8 @@
         const std::vector<std::string> fields = words_of(row);
         // The equal field count also keeps the two column indices in range for this row.
         if (fields.size() != names.size() || fields[0] != "1") continue;
-        for (const auto& [k, value] : {std::pair{planar, &planar_ev}, std::pair{asymmetry, &asymmetry_ev}}) {
-            char* end = nullptr;
-            const double v = std::strtod(fields[k].c_str(), &end);
-            // The field must be a finite number to its last character; with "-" or "0.03x" the
-            // caller's value stays as it was.
-            if (fields[k] != "-" && *end == '\0' && std::isfinite(v)) *value = v;
-        }
+        take_figure(fields[planar], planar_ev);
+        take_figure(fields[asymmetry], asymmetry_ev);
         return true;
     }
     return false;
@@ -76,8 +129,7 @@
         f.planar_ev = std::max(f.planar_ev, planar);
         f.asymmetry_ev = std::max(f.asymmetry_ev, asymmetry);
     }
-    const Params params = read_params(folder + "/vign_params.dat");
-    check_curves(params, 1);
+    const Params params = checked_params(folder);
     const Measurements rings = read_measurements(folder + "/rings.txt");
     Curve colour[3];
     for (int c = 0; c < 3; ++c) {
@@ -97,39 +149,10 @@
         f.luminance_ev.push_back(ev(light, static_cast<double>(k) / (curve_samples - 1)));
     if (fits.size() < 2) return f;
     std::vector<Params> own;
-    for (const std::string& fit : fits) {
-        own.push_back(read_params(folder + "/" + fit + "/vign_params.dat"));
-        check_curves(own.back(), 1);
-    }
-    // The limits start crossed over so that the records draw them in: rings at 0.1 and 0.9 give
-    // 0.1 to 0.9, scanned in steps of 0.004.
-    double r_low = 1, r_high = 0;
-    for (const Record& record : rings.records) {
-        r_low = std::min(r_low, record.r);
-        r_high = std::max(r_high, record.r);
-    }
-    std::vector<Curve> curves;  // of each image, red, green and blue in turn
-    for (const Params& p : own)
-        for (int c = 1; c <= 3; ++c) curves.push_back(channel_curve(p, c, 1));
+    for (const std::string& fit : fits) own.push_back(checked_params(folder + "/" + fit));
+    const Spread spread = spread_of(own, rings);
     // Replaces the -1 that stands for a single image, so images that agree entirely report 0.
-    f.spread_ev = 0;
-    for (int k = 0; k < spread_samples; ++k) {
-        const double t = r_low + (r_high - r_low) * k / (spread_samples - 1);
-        for (int c = 1; c <= 3; ++c) {
-            double low = HUGE_VAL, high = -HUGE_VAL;
-            for (std::size_t image = 0; image < own.size(); ++image) {
-                // Three curves per image: blue of the second image is 1 * 3 + 2 = 5.
-                const double e = ev(curves[image * 3 + static_cast<std::size_t>(c - 1)], t);
-                low = std::min(low, e);
-                high = std::max(high, e);
-            }
-            // Being strict, the comparison keeps the smallest radius when several share the
-            // largest spread.
-            if (high - low > f.spread_ev) {
-                f.spread_ev = high - low;
-                f.spread_at = t;
-            }
-        }
-    }
+    f.spread_ev = spread.ev;
+    f.spread_at = spread.at;
     return f;
 }
